The statistics page can turn each player's name into a link to that player's own page when addresses are supplied, but the buildPage tests check player rows only with plain names. An address put on the wrong player, or a broken link around a coloured name, would go unnoticed. Please cover linked names: addresses follow the order of the rows on the page rather than the order in which players were added, a coloured name sits whole inside its link, and the names are plain again once the addresses are gone. The existing row checks must stay as strict as they are.

The row test adds Cy with 3 kills, Ace with 9 and Bea with 5, selects a descending index on kills, and builds. It never assigns `inputs.playerLinks`, so it only exercises the page with plain names. The page inputs have a second mode: `playerLinks` holds the address of each row's page, and the name cells then link to those addresses. That mode needs checks of its own.

The likeliest mistake in that mode is one of ordering. The html rows are kept by record number, so `rowsHtml[n]` belongs to record n, whereas `playerLinks` is in page order. Code that writes a row therefore has to use two different numbers for one player: the record number for the html and the place on the page for the address. If it used the record number for both, every row would still look well formed, but some names would lead to another player's page.

The three players of the row test suit this case, because their record order and their page order differ. Cy is record 0 but comes last on the page, and Ace is record 1 but comes first. With the addresses `ace.html`, `bea.html` and `cy.html`, the correct first row has 9 kills and links Ace to `ace.html`. Indexing the addresses by record number would give Ace `bea.html`, so the comparison would fail. If the players were added in page order, the two numbers would agree and the mistake would stay hidden.

The new case needs the same descending index as the row test. I don't want the index name and its two calls written out twice, so they move into `PageRun` as `orderByKills()`, next to `addPlayer`. The row test calls it at the point where it made the two calls itself, with the same arguments, so it still builds from the same table state. Its input and the order it expects do not change.

The expected rows differ only in kills and in what the name cell holds. A small function, `rowWithNameCell`, puts those two values into the fixed remainder of the row: 0 deaths, 1 game played, 0 kills per game and a ratio of 999.0000. For 9 and `Ace` it gives `<tr><td>9</td><td>Ace</td><td>0</td><td>1</td><td>0</td><td>999.0000</td></tr>`. With the link in the cell, only the text between the second `<td>` and its `</td>` changes.

I could build the expectation with `PlayerRowHtml::linkedTo` instead, which would be shorter. However, the page writer probably uses that same function, so a mistake in the markup would then appear on both sides of the comparison and pass. Spelling out `<a href="ace.html">Ace</a>` pins the text a browser receives. For the same reason, I leave the row test's own literals alone rather than routing them through the new function.

Coloured names deserve a separate case. A name such as `^1Bob` becomes `<font color=red>Bob` on the main page, and that font tag is deliberately left open. With the address `bob.html`, the name cell should hold `<a href="bob.html"><font color=red>Bob</a>`. This pins two things: the link opens before the font tag, and adding a link does not introduce a closing font tag. Closing the tag might look tidier, but it would change the markup the page has always had.

The links must also leave the rest of the table alone. With three players the page should still have 10 lines, with the heading's `</TR>` just before the rows and `</table>` right after them. I assert the line count before indexing, so a page of another length stops the test cleanly instead of reading past the end of the vector. The single coloured player gives 8 lines, with the row at index 6 as before.

An empty `playerLinks` means that the names are not links. I check this by clearing the addresses on the same `PageRun` and building again, so the first row goes from the linked Ace back to the plain one. Reusing the object also shows that the linked rows of the first build do not survive into the second. This relies on `buildPage` reading the table from its start on every call, which it probably does, since it empties both memos first and is meant to write a whole page.

I use plain file names as addresses, with no characters that might need escaping, because the treatment of such characters is a separate question from which player gets which link. I also leave out a list of addresses shorter than the list of players, since the inputs describe one address per row and define no result for anything else. Finally, the comment at the top of the tests describes what they check, so it should mention that a name can be a link.

@@ -1,10 +1,10 @@
 /*
  * Checks the lines buildPage writes for fixed inputs: the update line, the medal table, the
- * optional head and foot templates, and one row per player. PageRun bundles a temporary folder
- * used as the template folder, a player table with matching html rows, and the two memos buildPage
- * fills: memo1 takes the page, memo2 the foot. Each test changes the inputs or the folder, builds,
- * and compares lines. The memos start with text so the tests show that building replaces what was
- * there.
+ * optional head and foot templates, and one row per player, whose name is a link when the inputs
+ * give page addresses. PageRun bundles a temporary folder used as the template folder, a player
+ * table with matching html rows, and the two memos buildPage fills: memo1 takes the page, memo2 the
+ * foot. Each test changes the inputs or the folder, builds, and compares lines. The memos start
+ * with text so the tests show that building replaces what was there.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,12 @@
         tempdb.post();
         rows.push_back(playerRowHtml({.name = name, .kills = kills}));
     }
+
+    // Puts the player with the most kills first, whatever order the players were added in.
+    void orderByKills() {
+        tempdb.addIndex("kills__IdxD", "kills", true);
+        tempdb.setIndexName("kills__IdxD");
+    }
 };
 
 // US date and 12-hour time from the test main's en_US locale, followed by the inputs' line and
@@ -68,6 +74,12 @@
 const std::string kHeaderLine =
     "<center><font size=-1>Updated @ 3/5/24 2:07:09 PM UTC.</font><BR># of lines parsed : 1200<BR>Total "
     "Games actually played : 17</center><BR>";
+
+// The statistics row of a player with only kills set, around what the name cell holds.
+std::string rowWithNameCell(int32_t kills, const std::string& nameCell) {
+    return "<tr><td>" + std::to_string(kills) + "</td><td>" + nameCell +
+           "</td><td>0</td><td>1</td><td>0</td><td>999.0000</td></tr>";
+}
 
 TEST(BuildPage, WithoutTemplatesOrMedalsTheFrameAlone) {
     PageRun run;
@@ -208,8 +220,7 @@
     run.addPlayer("Cy", 3);
     run.addPlayer("Ace", 9);
     run.addPlayer("Bea", 5);
-    run.tempdb.addIndex("kills__IdxD", "kills", true);
-    run.tempdb.setIndexName("kills__IdxD");
+    run.orderByKills();
     // Players were added as 3, 9, 5 but come out as 9, 5, 3, so the rows follow the table's
     // selected index.
     run.build();
@@ -225,5 +236,43 @@
     EXPECT_EQ(lines[9], "</table>");
 }
 
+TEST(BuildPage, NamesLinkToThePlayersPagesInPageOrder) {
+    PageRun run;
+    run.addPlayer("Cy", 3);
+    run.addPlayer("Ace", 9);
+    run.addPlayer("Bea", 5);
+    run.orderByKills();
+    // The addresses follow the rows of the page, not the order the players were added in.
+    run.inputs.playerLinks = {"ace.html", "bea.html", "cy.html"};
+    run.build();
+    const std::vector<std::string> linked = linesOf(run.memo1);
+    ASSERT_EQ(linked.size(), 10u);
+    EXPECT_EQ(linked[5], "</TR>");
+    EXPECT_EQ(linked[6], rowWithNameCell(9, "<a href=\"ace.html\">Ace</a>"));
+    EXPECT_EQ(linked[7], rowWithNameCell(5, "<a href=\"bea.html\">Bea</a>"));
+    EXPECT_EQ(linked[8], rowWithNameCell(3, "<a href=\"cy.html\">Cy</a>"));
+    EXPECT_EQ(linked[9], "</table>");
+
+    // Without addresses the same players have plain names again.
+    run.inputs.playerLinks.clear();
+    run.build();
+    const std::vector<std::string> plain = linesOf(run.memo1);
+    ASSERT_EQ(plain.size(), 10u);
+    EXPECT_EQ(plain[6], rowWithNameCell(9, "Ace"));
+    EXPECT_EQ(plain[7], rowWithNameCell(5, "Bea"));
+    EXPECT_EQ(plain[8], rowWithNameCell(3, "Cy"));
+}
+
+TEST(BuildPage, ALinkHoldsTheWholeColouredName) {
+    PageRun run;
+    run.addPlayer("^1Bob", 4);
+    run.inputs.playerLinks = {"bob.html"};
+    run.build();
+    const std::vector<std::string> lines = linesOf(run.memo1);
+    ASSERT_EQ(lines.size(), 8u);
+    // The font tag is inside the link and stays open, as it does without one.
+    EXPECT_EQ(lines[6], rowWithNameCell(4, "<a href=\"bob.html\"><font color=red>Bob</a>"));
+}
+
 }  // namespace
 }  // namespace gravmark
